Saving a material can report success although part of it never reached the document. If the writer refuses the Material scope, the MaterialValues scope, or the scope, name, type or text of one value, the material serializer still returns true, so an incomplete file can replace a good one. Loading has a similar hole: when the list of values cannot be allocated, the material comes back without the document's values and the load counts as successful. Both should be reported to the caller as failures. Materials that save and load completely today must keep doing so, with the same document contents.

The serializer is inconsistent about what a refused write means. In MaterialTypeSerializer::Serialize, a failed WriteString for "Shader" returns false, but a failed EnterScope for "Material" or "MaterialValues" returns true. A document without any Material scope is a worse result than one without a shader path, yet only the second is reported.

The per-value level loses even more. WriteValue returns void, so it drops the results of the "Name" write, the reflected "Type" write and the "Value" write, and a refused "Value" scope simply ends the function. The loop over material.values has nothing to test, and the function ends with an unconditional return true.

This matters because the boolean is all a caller gets. The declaration of SaveCoreMaterial promises false when the writer cannot be made, filled or saved, and the generic Serialize promises false when any part of the value could not be written. Both the script binding and the render material return the result of SaveCoreMaterial directly. SaveTypedDocument is declared to fail when either of its steps fails, so a true from this serializer lets it go on to save an incomplete document.

Take a material with a shader and three values, and a writer that refuses the "Value" string of the second one. Today WriteValue ignores the refusal, the third value is written, and Serialize returns true for a document whose second value has a name and a type but no text. With the failure passed up, WriteValue returns false for the second value, the third is not attempted, and Serialize returns false. For a writer that refuses "MaterialValues", the present result is true with only the shader written, and it becomes false.

I stop at the first refusal instead of writing the remaining values and returning false at the end. The generic contract allows a failed document to hold a part, and a failed document should not be saved, so the later values would be wasted work. Early returns are also safe for the scope position, because DocumentScopeGuard leaves an entered scope in its destructor.

The destructor has one drawback: it cannot report that the writer refused to leave the scope. The guard's own ExitScope does return that result, and it marks the guard inactive first, so the destructor does not leave the scope a second time. On the success path I therefore return guard.ExitScope(), and I leave the destructor to clean up after failures.

Serialize now holds two guards in one function, and a comment explains that their destruction order closes the inner scope first. Once each exit has to be checked, it is clearer to give the "MaterialValues" scope its own function, WriteValues, beside WriteValue. Each writing function then owns exactly one scope and reports its entry, contents and exit. The order follows from the call nesting, so the comment about destruction order is no longer needed.

On the reading side, ReadValues combines two different conditions in one test. It returns when material.values.allocate fails and also when EnterFirstChild finds no child, and both returns look the same to Deserialize. The first is a real failure. The second is an ordinary empty list: with a count of 0, allocate succeeds and there is nothing to enter. I separate them, so that a failed allocation returns false and an empty "MaterialValues" scope returns true.

For a new material whose document holds two values, a refused allocation leaves the list at 0 elements, since allocate makes the new block before it releases the old one. Today Deserialize then returns the result of ExitScope, which is true, and LoadCoreMaterial returns a material with no values. If such a material were saved again, the stored values would be gone. With the failure reported, LoadNamedDocument deletes the object and returns null, which callers already have to expect for a missing file.

Deserialize must not return from the middle of its loop, because the reader is inside a child of "Material" at that point. ReadValues fails before it enters anything, so the loop can go on through the siblings, and EnterSibling finally leaves the reader in the parent. I record the failure in a local flag, call ExitScope first and only then combine the two results. The order of the && matters: if the flag came first, a failure would skip ExitScope and leave the reader inside the scope.

I deliberately keep a single malformed value from failing the load. The result of ParseShaderValue is ignored today, so one bad text costs that value and leaves the others usable. Rejecting the whole material would turn files that load now into null, which is a different decision from reporting exhausted memory. A missing "Shader" is no failure either, since the writer leaves it out for a material without a shader. I state both rules in comments, because the stricter code around them could otherwise make the leniency look like an oversight.

The main compatibility risk is a write that returns false today without harm. The obvious candidates are an empty name or an empty value text, and the type write for ShaderNoType. The registered names are described as covering all thirteen shader types, so ShaderNoType probably writes normally, and an empty string is probably accepted by the writers, but both still have to be checked against each document format. For writes that succeed, the names, order and texts stay the same, so the document contents do not change.

The tests should use a small IDocumentWriter that refuses one chosen call. Refusing each of the three scopes, each of the three per-value writes and an ExitScope in turn should make Serialize return false, and an accepting writer should still give true. A material without values and one with an empty value should still survive a save and a load. The allocation failure is harder to provoke, since it needs control over malloc, but a document with an empty "MaterialValues" scope is easy to cover and must keep loading.

@@ -4,6 +4,10 @@
  * helpers, which store each value's type through reflection and its data as text whose meaning
  * depends on that type. The path functions hold no format logic of their own: they hand the
  * registered material type to the generic document functions.
+ *
+ * Writing stops at the first part the writer refuses and reports it, so that an incomplete document
+ * does not pass for a saved material. Reading tolerates a single value it cannot make sense of, but
+ * reports a list of values it has no memory for.
  */
 #include "engine/geometry/material_document.h"
 
@@ -26,15 +30,36 @@
 	return (registry ? *registry : GetTypeRegistry()).GetType("vx::core::ShaderType");
 }
 
-void WriteValue(IDocumentWriter &writer, const core::MaterialValue &value, const Type *shader_type,
+// False when the writer refuses any part of the value. The guard leaves the scope on the failing
+// paths; on success it is left explicitly, since only that reports a refusal.
+bool WriteValue(IDocumentWriter &writer, const core::MaterialValue &value, const Type *shader_type,
                 SerializationContext *context) {
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("Value"))
-		return;
-	writer.WriteString("Name", value.name);
+		return false;
+	if (!writer.WriteString("Name", value.name))
+		return false;
+	// A value without its type could not be read back: the reader needs the type for the text.
 	const core::ShaderType type = value.type;
-	Serialize(writer, &type, shader_type, context, "Type");
-	writer.WriteString("Value", core::ShaderValueToString(value.value, value.type, true));
+	if (!Serialize(writer, &type, shader_type, context, "Type"))
+		return false;
+	if (!writer.WriteString("Value", core::ShaderValueToString(value.value, value.type, true)))
+		return false;
+	return guard.ExitScope();
+}
+
+// The scope is written for an empty list too. False at the first value that cannot be written; the
+// values after it are not attempted.
+bool WriteValues(IDocumentWriter &writer, const core::Material &material, const Type *shader_type,
+                 SerializationContext *context) {
+	DocumentScopeGuard guard(writer);
+	if (!guard.EnterScope("MaterialValues"))
+		return false;
+	for (const core::MaterialValue &value : material.values) {
+		if (!WriteValue(writer, value, shader_type, context))
+			return false;
+	}
+	return guard.ExitScope();
 }
 
 void ReadValue(IDocumentReader &reader, core::MaterialValue &value, const Type *shader_type,
@@ -52,12 +77,16 @@
 		core::ParseShaderValue(text, value.value, value.type, true);
 }
 
-// Every child scope takes a slot; only "Value" children fill theirs.
-void ReadValues(IDocumentReader &reader, core::Material &material, const Type *shader_type,
+// Every child scope takes a slot; only "Value" children fill theirs. False when the slots cannot be
+// allocated: the material then keeps the values it had, and the reader has not moved.
+bool ReadValues(IDocumentReader &reader, core::Material &material, const Type *shader_type,
                 DeserializationContext *context) {
 	const unsigned int count = reader.GetChildCount();
-	if (!material.values.allocate(count) || !reader.EnterFirstChild())
-		return;
+	if (!material.values.allocate(count))
+		return false;
+	// A scope without children is an empty list, not a failure.
+	if (!reader.EnterFirstChild())
+		return true;
 	uint32_t slot = 0;
 	do {
 		// With the children Value, Note, Value the count is 3: slots 0 and 2 are filled and slot 1
@@ -67,6 +96,7 @@
 			ReadValue(reader, material.values[slot], shader_type, context);
 		++slot;
 	} while (reader.EnterSibling());
+	return true;
 }
 
 } // namespace
@@ -76,18 +106,12 @@
 	const core::Material &material = *static_cast<const core::Material *>(object);
 	DocumentScopeGuard guard(writer);
 	if (!guard.EnterScope("Material"))
-		return true;
+		return false;
 	if (!material.shader.empty() && !writer.WriteString("Shader", material.shader))
 		return false;
-	// Declared after the first guard and so destroyed before it, which closes the inner scope
-	// ahead of Material.
-	DocumentScopeGuard values(writer);
-	if (!values.EnterScope("MaterialValues"))
-		return true;
-	const Type *shader_type = ShaderTypeType(type);
-	for (const core::MaterialValue &value : material.values)
-		WriteValue(writer, value, shader_type, context);
-	return true;
+	if (!WriteValues(writer, material, ShaderTypeType(type), context))
+		return false;
+	return guard.ExitScope();
 }
 
 bool MaterialTypeSerializer::Deserialize(IDocumentReader &reader, void *object, const Type *type,
@@ -95,15 +119,20 @@
 	core::Material &material = *static_cast<core::Material *>(object);
 	if (!reader.EnterScope("Material"))
 		return false;
+	// Not a failure when missing: a material without a shader is written without this string.
 	reader.ReadString("Shader", material.shader);
+	bool values_read = true;
 	if (reader.EnterFirstChild()) {
 		const Type *shader_type = ShaderTypeType(type);
 		do {
-			if (reader.GetScopeName() == "MaterialValues")
-				ReadValues(reader, material, shader_type, context);
+			// A failure is only noted here, since the loop has to run out for the reader to be back
+			// in Material.
+			if (reader.GetScopeName() == "MaterialValues" && !ReadValues(reader, material, shader_type, context))
+				values_read = false;
 		} while (reader.EnterSibling());
 	}
-	return reader.ExitScope();
+	// The scope is left first, so that a failed read also leaves the reader where it started.
+	return reader.ExitScope() && values_read;
 }
 
 } // namespace vx
